The Numéros tab tests mostly compare the numbers table with itself. After a bound is typed, only the interval length of number 1 is checked, and the expected jump draw and history count come from the tab's own rows. Counts taken from the wrong draws could pass. I want the outputs and last output of all 70 numbers checked against the draw table: over whole, partial and single-draw intervals, with "Inverse" on and off, when bounds change under "Inverse", and on return from each other mode. The bound, date jump and history tests should use the same reference.

The weak point shows best at the end of the keystroke test. Its comment says that the table is that of the interval in force, but the check behind it takes the row of number 1 and compares `N` with `U - L + 1`. `N` is only a length in draws. It says nothing about which draws were counted, and nothing about the other 69 numbers.

Take the case where 50 is typed over the upper bound, which ends on the interval 5 to 50. The expected length is 46. If the statistics were built over draws 6 to 51 by mistake, the length would still be 46 and the present check would pass. Yet a number that is in draw 5 and not in draw 51 would have one output too few in its row. With a recount from the draws, that number makes the test fail and is named in the message.

The other two places have the same circularity in another form. The date test reads the expected draw with `LastCountedDraw()` on the tab's own row, then checks that the board shows `draw - 1`. The history test compares the request's `NbS` with `Stats.NbSorties` of the tab's own row. Both prove that the signal path carries the row's value faithfully, which is worth keeping, but neither proves that the value is right.

Something independent is needed as the reference, and the fixture already reaches it. `f.session.Draws().DrawTable` gives a `NumberMask` per row, and draw n is row n - 1. A plain loop over draws `L()` to `U()` that asks `Has(number)` gives both the count and the last draw. It shares no code with the gap statistics, so an error there cannot also hide in the expectation.

I considered calling `ComputeNumbersMode` and `NumbersRows` from the test and comparing their rows with those of the tab. That would be shorter, but the tab most probably uses these same functions, so the comparison would only show that the tab calls them with the right arguments. Fixed expected numbers copied from the built-in draws are the other option. They would be opaque to read and would need rewriting if those draws ever change. The naive recount avoids both problems.

The recount goes into `NumerosWindow` as `FromDraws`, which returns an `Outputs` value holding the count and the last draw. The last draw stays 0 when nothing counted, which matches the convention of `LastCountedDraw()`. An item that never counted therefore needs no special case in the comparison, and single-draw intervals rely on this, since the numbers absent from that draw have a count of 0.

A second helper, `Departure`, goes through the 70 numbers and returns a text for the first one that disagrees, or an empty string. It compares three things: the count in the row, the last counted draw of the row, and the count shown in `CountColumn` of the grid. The grid cell matters because the row and the displayed table are filled separately and could drift apart. The cell is found with `DisplayRowOfKey`, so the comparison does not depend on the sort in force.

Returning a text rather than using `QVERIFY` inside the helper is deliberate. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running. With `QCOMPARE(t.Departure(), QString())`, the test stops at the right line, and the failure shows the number with both sets of values.

"Inverse" counts the draws without each number. The same loop handles it by skipping a draw when `Has(number) == inverse`. With `inverse` false, a draw without the number is skipped. With `inverse` true, a draw that holds it is skipped. For a number that is in draw 50, over the interval 50 to 50, the plain recount gives one output with last draw 50, and the inverse recount gives no output with last draw 0.

The intervals are chosen for where an off-by-one would sit. The whole table is 1 to 100. One interval lies strictly inside, one touches the first draw, and one touches the last. Three hold a single draw: 1, 50 and 100. At draw 1 there is no row before the interval, and at draw 100 there is none after it, so a shifted bound has to show up as a wrong count or a wrong last draw.

For each interval the test checks the plain counts, clicks the "Inverse" box, checks the inverted counts, clicks again and checks the plain ones once more. The last step is not redundant. The plain mode lends a whole-table set while the inverted one owns a set built for the interval, so switching back exercises a change of source. Typing new bounds while the box is checked gets its own test, with 20 to 60 and then 45 to 75, because the refill must keep the option as well as take the new interval.

The last new case concerns the modes. Modes 2 to 4 seem to share the numbers table with mode 0, so rows left over from one of them would be an easy mistake. The test sets 20 to 60, visits each of the four other modes in turn and returns to `NumbersMode::Numeros` every time. It checks that the interval is back and that the whole table agrees with the draws. I do not recount the announcer, affinity or gap modes themselves, since their treatment of the interval's edges would first have to be settled, and a guessed rule makes a poor reference.

In the existing tests I only add to what is there. The `N` check stays in the keystroke test, followed by the full comparison, so all its data rows benefit, including those where the lower bound follows the upper one. The date test compares `draw` with the recounted last draw while 1 to 90 is still in force. The history test keeps its comparison with the row and adds one with the recount over 5 to 80.

The cost is small. A full comparison reads at most 100 masks for each of 70 numbers, which is 7000 bit tests, negligible beside building the main window for each data row. No program code changes, and no existing expectation is loosened. If a case fails later, the message tells directly whether the row, the cell or the last draw is at fault.

@@ -63,6 +63,44 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
     }
+    // What a number did over the interval in force: how many draws count for it, and the last one.
+    struct Outputs {
+        int Count = 0;
+        int LastDraw = 0;  // from 1; 0 when no draw counts
+    };
+    // Read from the draws themselves, not from the tab's statistics: the draws that hold the
+    // number or, inverted, those that do not.
+    Outputs FromDraws(int number, bool inverse = false) {
+        const auto& draws = f.session.Draws().DrawTable;
+        Outputs out;
+        for (int draw = L(); draw <= U(); ++draw) {
+            if (draws.Mask(draw - 1).Has(number) == inverse) continue;
+            ++out.Count;
+            out.LastDraw = draw;
+        }
+        return out;
+    }
+    // The first number whose row, or whose count shown in the grid, departs from the draws; empty
+    // when the whole table agrees with them.
+    QString Departure(bool inverse = false) {
+        const StatsTableModel* model = NumbersGrid()->Model();
+        for (int v = 1; v <= 70; ++v) {
+            const NumbersRow* r = n->RowOf(NumbersTable::Numbers, v);
+            const int row = model->DisplayRowOfKey(v);
+            if (!r || row < 0) return QStringLiteral("numéro %1 : pas de ligne").arg(v);
+            const int shown = model->index(row, CountColumn).data().toInt();
+            const Outputs out = FromDraws(v, inverse);
+            if (r->Stats.NbSorties != out.Count || r->LastCountedDraw() != out.LastDraw || shown != out.Count)
+                return QStringLiteral("numéro %1 : ligne %2 (tirage %3), case %4 ; tirages : %5 (tirage %6)")
+                    .arg(v)
+                    .arg(r->Stats.NbSorties)
+                    .arg(r->LastCountedDraw())
+                    .arg(shown)
+                    .arg(out.Count)
+                    .arg(out.LastDraw);
+        }
+        return QString();
+    }
     // A number drawn in the interval but not at its last draw, so that its last output is an
     // earlier draw than the one on the board.
     int NumberLastOutBefore(int upper) {
@@ -80,6 +118,10 @@
     Q_OBJECT
 private slots:
     void firstShowFillsTheWholeTable();
+    void countsAreThoseOfTheDraws_data();
+    void countsAreThoseOfTheDraws();
+    void inverseCountsFollowTheBounds();
+    void countsComeBackAfterTheOtherModes();
     void boundKeystrokes_data();
     void boundKeystrokes();
     void multiGuardThenEnter();
@@ -107,6 +149,63 @@
     // The three "Inverse" boxes share one place until a mode is chosen.
     QVERIFY(Widget<QCheckBox>(t.n, NumerosTabNames::InvNu)->isVisible());
     QVERIFY(Widget<QCheckBox>(t.n, NumerosTabNames::Multi)->isHidden());
+}
+
+void TestNumerosTab::countsAreThoseOfTheDraws_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::newRow("the whole table") << 1 << 100;
+    QTest::newRow("inside the table") << 20 << 60;
+    QTest::newRow("from the first draw") << 1 << 33;
+    QTest::newRow("up to the last draw") << 67 << 100;
+    QTest::newRow("the first draw alone") << 1 << 1;
+    QTest::newRow("one draw alone") << 50 << 50;
+    QTest::newRow("the last draw alone") << 100 << 100;
+}
+
+// Every number's outputs and last output, counted again from the draws, with "Inverse" and without.
+void TestNumerosTab::countsAreThoseOfTheDraws() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    NumerosWindow t;
+    QVERIFY(t.ready);
+    t.SetInterval(lower, upper);
+    QCOMPARE(t.L(), lower);
+    QCOMPARE(t.U(), upper);
+    QCOMPARE(t.Departure(), QString());
+    QCheckBox* inverse = Widget<QCheckBox>(t.n, NumerosTabNames::InvNu);
+    QTest::mouseClick(inverse, Qt::LeftButton);
+    QCOMPARE(t.Departure(true), QString());
+    QTest::mouseClick(inverse, Qt::LeftButton);
+    QCOMPARE(t.Departure(), QString());
+}
+
+// Bounds typed while "Inverse" is checked: the table still counts the draws without each number.
+void TestNumerosTab::inverseCountsFollowTheBounds() {
+    NumerosWindow t;
+    QVERIFY(t.ready);
+    QTest::mouseClick(Widget<QCheckBox>(t.n, NumerosTabNames::InvNu), Qt::LeftButton);
+    t.SetInterval(20, 60);
+    QCOMPARE(t.Departure(true), QString());
+    t.SetInterval(45, 75);
+    QCOMPARE(t.L(), 45);
+    QCOMPARE(t.U(), 75);
+    QCOMPARE(t.Departure(true), QString());
+}
+
+// Back from any other mode, the table holds the numbers' outputs over their own interval again.
+void TestNumerosTab::countsComeBackAfterTheOtherModes() {
+    NumerosWindow t;
+    QVERIFY(t.ready);
+    t.SetInterval(20, 60);
+    for (const NumbersMode mode : {NumbersMode::Multiplicateurs, NumbersMode::Annonces, NumbersMode::Affinites,
+                                   NumbersMode::EcartsNums}) {
+        t.ModeCombo()->setCurrentIndex(static_cast<int>(mode));
+        t.ModeCombo()->setCurrentIndex(static_cast<int>(NumbersMode::Numeros));
+        QCOMPARE(t.L(), 20);
+        QCOMPARE(t.U(), 60);
+        QCOMPARE(t.Departure(), QString());
+    }
 }
 
 // Keys typed over a spin (its whole text selected first), from the interval 20..60.
@@ -158,6 +257,7 @@
     const NumbersRow* r = t.n->RowOf(NumbersTable::Numbers, 1);
     QVERIFY(r);
     QCOMPARE(r->N, U - L + 1);
+    QCOMPARE(t.Departure(), QString());
 }
 
 void TestNumerosTab::multiGuardThenEnter() {
@@ -361,6 +461,7 @@
     const int number = t.NumberLastOutBefore(90);
     QVERIFY(number > 0);
     const int draw = t.n->RowOf(NumbersTable::Numbers, number)->LastCountedDraw();
+    QCOMPARE(draw, t.FromDraws(number).LastDraw);
     t.DoubleClick(t.NumbersGrid(), number, DateColumn);
     QCOMPARE(t.w.Pages()->currentWidget(), static_cast<QWidget*>(t.tab));
     QCOMPARE(t.Board().LigneAffichee, draw - 1);
@@ -429,6 +530,7 @@
     const auto r = studies.at(0).at(0).value<HistoryStudyRequest>();
     QCOMPARE(r.ItemCode, number);
     QCOMPARE(r.NbS, t.n->RowOf(NumbersTable::Numbers, number)->Stats.NbSorties);
+    QCOMPARE(r.NbS, t.FromDraws(number).Count);
     QCOMPARE(r.IntervalFirst, 5);
     QCOMPARE(r.IntervalLast, 80);
     // A number that never came out in the interval gets the message instead.
